The shared folder stress test should check the whole of each employee's ledger, not only the rows it was told were posted. Today, a row that was there before the run can be overwritten or wiped unnoticed. A post accepted from a session that was told the employee is in use is silently dropped from the figures. The settings and ledgers are also read only before and after the run, never while the sessions are writing. We want the test to fail in each of these cases, because they are the damage two clerks sharing a folder would suffer.

The final check in this test starts from what the clerks recorded. For each PostedRow it reads the employee's books and compares the WeekLabel at that row with the label that was sent. That answers one question well: did a reported post survive? It says nothing about the ledger rows that no clerk reported, so damage there passes.

The cause is visible in the setup loop. It reads every employee's books before the sessions start, but uses them only to find the next free row and the row count for NextRows. The rest of that reading is discarded at the end of each iteration, so by the end of the test there is nothing left to compare an old row with.

A second gap is in the clerk. After an answer with exit 0, the row is recorded only under the condition row && !readOnly. If the session was told at open that the other holds her, and a post is then accepted anyway, no branch applies. The clerk neither records the post nor adds a failure, although this is exactly the breach the test exists to find.

An example makes this concrete. Suppose emp3 starts with "1/1/2008" in her first row, and clerk B opens her while A holds her. B's row is then 0, so the command ends with --post 1, with a label such as B12. If the program wrongly accepts it, the first row now reads B12. Under the present lines nothing is recorded, and found still equals posted because the overwritten row was never anybody's PostedRow. Under the new lines the clerk reports the accepted command, and the final comparison reports that row 1 changed from "1/1/2008" to "B12".

Failing on an accepted read-only post is safe against the program as it stands. claimForWriting is documented to throw when she was opened read only, and the message it carries is the in-use one, so refusedInUse takes that answer first. The new branch is reached only when that rule is broken. The existing conflict count keeps its meaning.

For the final comparison I keep the starting books in a map by employee and read the folder into a second map once both sessions have ended. Every row that is not among the posted ones must be as it was at the start. This also covers refused posts without tracking them: a refused label that still reached a ledger either sits in a row that no one reported, and so shows up as a change, or has replaced a posted label, and so fails the lookup by label. Collecting the refused labels and searching for them would need more bookkeeping and would miss a row that was merely wiped.

Comparing rows needs some care. An employee without a ledger file probably starts with empty labels, and once a ledger has been written for her the same free rows may read back as "0". rowIsFree already accepts both spellings, so two free rows count as equal whatever their label text. A row in use must match on WeekLabel, Gross and Net. I leave the tax cells out, because the label and the two pay figures are enough to show that a row was lost or replaced.

The row count is compared before the rows are. The number of rows follows from the pay frequency, which no command in this test changes, so a different count is itself damage. Returning at that point also keeps the index loop within both vectors.

The third gap is time. The books are read before the sessions start and after they finish, so a file that is briefly half written, or a row that vanishes and is later restored, leaves no evidence. FileGroup::write promises an atomic replacement, and a reader in another process is the natural way to hold it to that promise. The test process is separate from both sessions, so a third thread calling readEmployeeBooks does the job without a third CliSession. A third session would take holds of its own and change the contention being measured.

That reader starts from a copy of the starting books and remembers its latest reading of each employee. Rows that were in use in one reading must be unchanged in the next, while rows that were free may be filled. This is stricter than comparing with the start alone, since it also protects rows the clerks post during the run. It holds because a clerk that holds the employee is only ever given a free row, and a row once taken is not handed out again. One comparison function serves both uses, with the set of rows that may change passed in: the free rows for the reader, the posted rows at the end.

I do not ask the reader to find a post the moment a clerk has recorded it. That would need the recorded posts shared under a lock, and it would rest on exactly when a session writes relative to its answer. The final check already settles whether the post is there, so the reader only judges what it has seen itself.

Two practical limits apply to the reader. It stops after the first pass that finds a failure, because lasting damage would otherwise be reported again and again for the rest of a 30 second run. It also sleeps five milliseconds between passes so that it does not take a processor away from the sessions. Exceptions are caught inside the loop, since one that escaped a std::thread would end the whole test program instead of failing this test with the employee's name.

Sharing stays simple. The reader owns its copy of the books and writes only its own figures, as the clerks do with theirs, so it needs no mutex and does not touch NextRows. The main thread reads all the figures after the three joins. The starting map is const and is used again only for the final comparison.

The checks that exist today stay: each recorded post is still looked up by label, each employee must still open, no lock file may remain, and the counts of posts and conflicts must still be above zero. To these I add that the reader completed at least one reading, so that its silence means something, and the summary line gains the number of readings. The test should pin down that old rows are intact, that no unreported row appears, that a read-only session's post is never accepted, and that the books can be read while they are being written.

@@ -1,14 +1,22 @@
 // Two sessions, each a process of its own, hammer one folder of twenty employees with opens,
-// calculations and posts. Whatever one holds the other may only read, so every row a session
-// was told it posted is in the employee's ledger at the end, and every file still reads.
+// calculations and posts, while a reader in this process goes through the employees' books.
+// Whatever one session holds the other may only read, so at the end each ledger holds the rows
+// it started with, the rows the sessions were told they posted and nothing else. The books read
+// without an error during the run as well as after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/files/employee_files.h"
 #include "session/files/open_employee.h"
@@ -72,6 +80,14 @@
     std::vector<PostedRow> posted;
     std::vector<std::string> failures;  // anything else that went wrong
 };
+
+struct ReaderFigures {
+    int readings = 0;  // one employee's books read without an error
+    std::vector<std::string> failures;
+};
+
+// The settings and ledger of each employee, by name.
+using FolderBooks = std::map<std::string, EmployeeBooks>;
 
 bool refusedInUse(const nlohmann::json& answer) {
     // A refusal needs both exit 1 and the in-use phrase. Any other nonzero exit is counted as a
@@ -120,7 +136,11 @@
             ++figures.conflicts;
         } else if (answer["exit"] != 0) {
             figures.failures.push_back(line + ": " + answer.dump());
-        } else if (row && !readOnly) {
+        } else if (row && readOnly) {
+            // The other session holds her, so this post had to be refused.
+            figures.failures.push_back(line + ": accepted, though " + current +
+                                       " was opened read only");
+        } else if (row) {
             figures.posted.push_back({current, *row, label});
             rows.taken(current);
         }
@@ -131,15 +151,82 @@
 bool rowIsFree(const LedgerRow& r) {
     // A row counts as free when its label is empty or "0" and its gross and net are both zero.
     return (r.WeekLabel.empty() || r.WeekLabel == "0") && r.Gross == 0 && r.Net == 0;
+}
+
+// Two free rows are the same whichever way their empty label is spelled.
+bool sameRow(const LedgerRow& a, const LedgerRow& b) {
+    if (rowIsFree(a) && rowIsFree(b)) return true;
+    return a.WeekLabel == b.WeekLabel && a.Gross == b.Gross && a.Net == b.Net;
+}
+
+std::string rowText(const LedgerRow& r) {
+    return "\"" + r.WeekLabel + "\" (gross " + std::to_string(r.Gross) + ", net " +
+           std::to_string(r.Net) + ")";
+}
+
+// The 0-based rows of the ledger that hold no post.
+std::set<int> freeRows(const EmployeeBooks& books) {
+    std::set<int> free;
+    for (int i = 0; i < static_cast<int>(books.rows.size()); ++i) {
+        if (rowIsFree(books.rows[i])) free.insert(i);
+    }
+    return free;
+}
+
+// One text for each row that differs between two readings of an employee, other than the
+// 0-based rows in mayChange.
+std::vector<std::string> changedRows(const EmployeeBooks& before, const EmployeeBooks& now,
+                                     const std::set<int>& mayChange) {
+    if (now.rows.size() != before.rows.size()) {
+        return {before.name + " has " + std::to_string(now.rows.size()) + " ledger rows instead of " +
+                std::to_string(before.rows.size())};
+    }
+    std::vector<std::string> changes;
+    for (int i = 0; i < static_cast<int>(before.rows.size()); ++i) {
+        if (mayChange.contains(i) || sameRow(before.rows[i], now.rows[i])) continue;
+        changes.push_back(before.name + " row " + std::to_string(i + 1) + " changed from " +
+                          rowText(before.rows[i]) + " to " + rowText(now.rows[i]));
+    }
+    return changes;
+}
+
+FolderBooks readBooks(const std::filesystem::path& folder, const std::vector<std::string>& staff) {
+    FolderBooks books;
+    for (const std::string& name : staff) books.emplace(name, readEmployeeBooks(folder, name));
+    return books;
+}
+
+// Reads the books over and over while the clerks write them. Each file is replaced whole, so no
+// reading may fail, and a row in use in one reading must be unchanged in the next. `seen` starts
+// as the books before the run and then holds the latest reading of each employee.
+void reader(const std::filesystem::path& folder, FolderBooks seen, Clock::time_point end,
+            ReaderFigures& figures) {
+    // A pass with a failure is the last one: later passes would mostly repeat it.
+    while (figures.failures.empty() && Clock::now() < end) {
+        for (auto& [name, last] : seen) {
+            try {
+                EmployeeBooks now = readEmployeeBooks(folder, name);
+                for (const std::string& change : changedRows(last, now, freeRows(last))) {
+                    figures.failures.push_back("during the run " + change);
+                }
+                last = std::move(now);
+                ++figures.readings;
+            } catch (const std::exception& e) {
+                figures.failures.push_back("during the run " + name + " did not read: " + e.what());
+            }
+        }
+        // Leaves the processor to the sessions between passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SharedFolderStress, TwoSessionsNeverLoseAPostedRowNorLeaveAFileUnreadable) {
     TempFolder folder;
     folder.copyFederalTable();
     const std::vector<std::string> staff = EmployeeFolderMaker(17).make(folder.path(), 20);
+    const FolderBooks start = readBooks(folder.path(), staff);
     NextRows rows;
-    for (const std::string& name : staff) {
-        const EmployeeBooks books = readEmployeeBooks(folder.path(), name);
+    for (const auto& [name, books] : start) {
         int next = static_cast<int>(books.rows.size());
         while (next > 0 && rowIsFree(books.rows[next - 1])) --next;
         rows.set(name, next, static_cast<int>(books.rows.size()));
@@ -148,20 +235,28 @@
     const auto end = Clock::now() + stressDuration();
     ClerkFigures a;
     ClerkFigures b;
-    // Both threads share staff and rows by reference, but each writes only its own figures, so
-    // those need no lock. The seeds 1 and 2 give the clerks different command sequences.
+    ReaderFigures watched;
+    // The clerks share staff and rows by reference, and the reader works on its own copy of the
+    // starting books. Each thread writes only its own figures, so those need no lock. The seeds
+    // 1 and 2 give the clerks different command sequences.
     std::thread first(clerk, folder.path(), 'A', 1u, std::cref(staff), std::ref(rows), end,
                       std::ref(a));
     std::thread second(clerk, folder.path(), 'B', 2u, std::cref(staff), std::ref(rows), end,
                        std::ref(b));
+    std::thread third(reader, folder.path(), start, end, std::ref(watched));
     first.join();
     second.join();
-
+    third.join();
+
+    for (const std::string& f : watched.failures) ADD_FAILURE() << f;
+    const FolderBooks after = readBooks(folder.path(), staff);
+    std::map<std::string, std::set<int>> postedRows;  // 0-based, by employee
     int found = 0;
     for (const ClerkFigures* c : {&a, &b}) {
         for (const std::string& f : c->failures) ADD_FAILURE() << f;
         for (const PostedRow& p : c->posted) {
-            const EmployeeBooks books = readEmployeeBooks(folder.path(), p.employee);
+            const EmployeeBooks& books = after.at(p.employee);
+            postedRows[p.employee].insert(p.row);
             // Each recorded post must still hold its label at its 0-based row; the message shows
             // the row 1-based.
             if (books.rows.at(p.row).WeekLabel == p.label) {
@@ -172,6 +267,14 @@
             }
         }
     }
+    // A row nobody reported as posted must be as it was before the run: an old row is not lost,
+    // and a refused post leaves nothing behind.
+    for (const std::string& name : staff) {
+        for (const std::string& change :
+             changedRows(start.at(name), after.at(name), postedRows[name])) {
+            ADD_FAILURE() << "at the end " << change;
+        }
+    }
     // After both sessions end, every employee must open again, and no lock file may remain.
     for (const std::string& name : staff) {
         PayrollContext ctx = folder.context();
@@ -181,10 +284,12 @@
     const int posted = static_cast<int>(a.posted.size() + b.posted.size());
     std::cout << "shared folder stress: " << stressDuration().count() << " s, "
               << a.operations + b.operations << " operations, " << a.conflicts + b.conflicts
-              << " conflicts refused, " << posted << " rows posted, " << found << " rows found\n";
-    // Every post must be found. At least one post and at least one refusal must have happened, so
-    // that both writing and contention were exercised.
+              << " conflicts refused, " << posted << " rows posted, " << found << " rows found, "
+              << watched.readings << " readings during the run\n";
+    // Every post must be found. At least one post, one refusal and one reading during the run
+    // must have happened, so that writing, contention and reading were all exercised.
     EXPECT_EQ(found, posted);
+    EXPECT_GT(watched.readings, 0);
     EXPECT_GT(posted, 0);
     EXPECT_GT(a.conflicts + b.conflicts, 0);
 }
